Library messages that carry another message inside them still reach people partly or wholly in English. "Cannot open for output: Permission denied" keeps its reason in English, and "datos.db: no such column: Nombre" is not translated at all because the reason has its own ": ". SQLite's schema errors ("error in view…", "malformed database schema…") and the socket errors that wrap a cause have no Spanish wording for the wrapper. Please make such messages Spanish in the wrapper and in any known reason, leaving unknown pieces as written. Names quoted from a message must also survive intact when they contain "%2".

The weakness is in messages built from more than one piece. TranslateWhole finds the first table entry that matches and pastes the captured text into the Spanish sentence exactly as it was captured. That is right for a column or table name, but wrong when the capture is itself a library message.

"Cannot open for output: %1" shows this best. For "Cannot open for output: Permission denied" the entry matches the whole message, %1 captures "Permission denied", and the result is "no se puede abrir para escribir: Permission denied". Because the whole message has matched, Spanish returns at once and never reaches its split on ": ". So the better the table knows the wrapper, the worse the result for the reason.

The second cause is the split itself. Spanish looks only at the last ": ". For "datos.db: no such column: Nombre" the text after the last separator is "Nombre", which is no system text, so the complete message comes back in English. The reason "no such column: Nombre" would have been recognised, but that split point is never tried.

There is a third, smaller fault in how the placeholders are filled. The loop replaces %1 across the Spanish text, then replaces %2 across the result, including whatever %1 has just brought in. With "table a%2 has no column named b", the first replacement gives "la tabla «a%2» no tiene ninguna columna «%2»", and the second gives "la tabla «ab» no tiene ninguna columna «b»". The table name shown is wrong. Once whole reasons are pasted in as well, more foreign text passes through this step, so I want it fixed together with the rest.

For the nested reason I need to know which placeholder holds a message and which holds a plain name. Translating every capture would be simpler, but a table that happens to be called "interrupted" would then be shown under a translated name. I therefore give TextPair a third member, `reason`, with the number of the placeholder that holds another message and 0 as its default. The two-text entries stay valid as they are, and only the wrappers state a number.

A reason may also contain the same separator as its wrapper. If "error in view %1: %2" is compiled with greedy captures, "error in view v: no such column: c" gives "v: no such column" and "c", and the reason is lost. So captures that come before the reason become lazy, which yields "v" and "no such column: c". Entries without a reason keep their greedy captures, because changing those could move the boundary between two names in messages that already come out well.

The filling becomes one pass over the Spanish text. Each placeholder is looked up in the match and its piece is appended to a new string, which is never scanned again. For the "a%2" example this gives "la tabla «a%2» no tiene ninguna columna «b»". When the placeholder is the entry's reason, the piece goes through translation first and is kept as written if nothing matches.

The splitting moves out of Spanish into a function of its own, Translate, because a nested reason needs the same treatment as a complete message. It tries the whole text first, then each ": " from left to right, and takes the first split whose reason is in the table. Going from the left gives the longest known reason. For "datos.db: no such column: Nombre" the first split already succeeds and the result is "datos.db: no existe la columna «Nombre»". The last separator is still tried when the earlier ones fail, so a message that is translated today does not fall back to English.

The head goes through the same function instead of having to match as a whole. "a.txt: File exists: Permission denied" today keeps "a.txt: File exists" in English and translates only the end. It will become "a.txt: el archivo ya existe: permiso denegado". A head that contains nothing known stays as it was written.

Left-to-right order has one consequence that I accept. In "x: no such column: a: Permission denied" the reason chosen is the column message, and its capture is "a: Permission denied", which stays in English because that placeholder is a name. Today only the ending is translated there. The same message without "x" already matches the column entry as a whole, so the prefixed form now simply agrees with the unprefixed one.

With this in place the table can take the wrappers that need it. SQLite reports a view, trigger, index or table that no longer parses as "error in view v after rename: …", with "after drop column" or nothing as the other forms. It reports a damaged schema as "malformed database schema (v) - …". The forms with a suffix go before the plain one, because the plain entry would otherwise take "v after rename" as the name. The schema entry with a detail also goes before the one without, since the latter could match a detail that ends in a bracket. I add three short reasons that probably turn up inside these wrappers: a circular view, an orphan index and an invalid root page.

The network group gets four wrappers for the TLS handshake, writing, decrypting and reading. "Error while reading: Connection reset by peer" today gives "Error while reading: el servidor cortó la conexión", and will give "error al leer los datos: el servidor cortó la conexión". They have to follow "%1:SSL routines::wrong version number", because its %1 also takes in a handshake prefix. A wrong version number then keeps the clearer sentence it has now.

Recursion needs a word, since Fill calls Translate and Translate calls TranslateWhole. It ends because each reason capture is shorter than the message that contained it, as the wrappers all have fixed text, and each head is shorter than the text it was cut from. Blank input still returns before any of this, and a message in which nothing matches still comes back untouched, with its surrounding whitespace. HttpExchange and TDataBaseZUL pass library text straight to Spanish, so they benefit without any change in how they call it.

Tests should pin the nested output error, the prefixed column message and a view error whose reason has its own ": ", as these cover the reason, the split and the lazy capture. A table name containing "%2" should come back unchanged. Two more cases are worth having: a known wrapper around an unknown reason, which must keep the reason as written, and a handshake prefix before the wrong version number, which must still give the existing sentence. An unknown message with spaces around it should come back exactly as it was passed.

@@ -2,10 +2,11 @@
  * Turns the English error messages of SQLite, Qt's readers, the file system and the network layer
  * into Spanish. The table of English patterns is compiled once into anchored regular expressions,
  * each placeholder becoming a capture. TranslateWhole tries them in table order and fills the
- * first hit's Spanish text with the captured pieces. Spanish first tries the whole trimmed
- * message, then splits it at its last ": " and translates the reason, and the head too when the
- * head matches on its own. FromErrno sends the C library's text for an error number down the same
- * path.
+ * first hit's Spanish text with the captured pieces; a piece that is itself a library message (the
+ * reason inside a wrapper) is translated on the way. Translate first tries the whole message, then
+ * splits it at each ": " from left to right until the reason after it is in the table, and
+ * translates what it can of the head in the same way. Spanish trims the message and gives it to
+ * Translate. FromErrno sends the C library's text for an error number down the same path.
  */
 #include "platform/core/SystemErrorText.h"
 
@@ -25,6 +26,10 @@
   // May use %1 and %2 in any order, any number of times, or not at all; a capture left unused is
   // dropped.
   const char* spanish;
+  // The number of the placeholder that holds another library message, to be translated in its turn,
+  // or 0 when every placeholder holds a plain name or value. Names are never translated: a table
+  // called "interrupted" has to keep its name.
+  int reason = 0;
 };
 
 // Order matters because the first entry that matches wins. For example, "unrecognized token:
@@ -74,6 +79,29 @@
     {"cannot start a transaction within a transaction", "ya hay una transacción en curso"},
     {"no such savepoint: %1", "no existe el punto de restauración «%1»"},
     {"sub-select returns %1 columns - expected 1", "la subconsulta devuelve %1 columnas y se esperaba una"},
+    // SQLite's wrappers around another of its messages. The longer forms come first: the plain
+    // "error in view %1: %2" would take "v after rename" as the name of the view.
+    {"error in view %1 after rename: %2", "error en la vista «%1» tras el cambio de nombre: %2", 2},
+    {"error in view %1 after drop column: %2", "error en la vista «%1» tras eliminar la columna: %2", 2},
+    {"error in view %1: %2", "error en la vista «%1»: %2", 2},
+    {"error in trigger %1 after rename: %2",
+     "error en el desencadenador «%1» tras el cambio de nombre: %2", 2},
+    {"error in trigger %1 after drop column: %2",
+     "error en el desencadenador «%1» tras eliminar la columna: %2", 2},
+    {"error in trigger %1: %2", "error en el desencadenador «%1»: %2", 2},
+    {"error in index %1 after rename: %2", "error en el índice «%1» tras el cambio de nombre: %2", 2},
+    {"error in index %1 after drop column: %2", "error en el índice «%1» tras eliminar la columna: %2", 2},
+    {"error in index %1: %2", "error en el índice «%1»: %2", 2},
+    {"error in table %1 after rename: %2", "error en la tabla «%1» tras el cambio de nombre: %2", 2},
+    {"error in table %1 after drop column: %2", "error en la tabla «%1» tras eliminar la columna: %2", 2},
+    {"error in table %1: %2", "error en la tabla «%1»: %2", 2},
+    {"malformed database schema (%1) - %2",
+     "el esquema de la base de datos está dañado en «%1»: %2", 2},
+    {"malformed database schema (%1)", "el esquema de la base de datos está dañado en «%1»"},
+    // Reasons found inside those wrappers
+    {"view %1 is circularly defined", "la vista «%1» se define a partir de sí misma"},
+    {"orphan index", "hay un índice sin tabla"},
+    {"invalid rootpage", "la página raíz no es válida"},
     // Qt's JSON reader
     {"no error occurred", "sin errores"},
     {"unterminated object", "falta el cierre de un objeto"},
@@ -111,7 +139,7 @@
     {"Unknown error", "error desconocido"},
     {"Destination file exists", "el archivo de destino ya existe"},
     {"Cannot open %1 for input", "no se puede abrir «%1» para leer"},
-    {"Cannot open for output: %1", "no se puede abrir para escribir: %1"},
+    {"Cannot open for output: %1", "no se puede abrir para escribir: %1", 1},
     {"Failure to write block", "no se ha podido escribir un bloque"},
     {"Cannot remove source file", "no se puede eliminar el archivo de origen"},
     {"Cannot create %1 for output", "no se puede crear «%1» para escribir"},
@@ -134,6 +162,12 @@
     {"SSL handshake failed", "no se pudo establecer la conexión segura (TLS)"},
     {"The TLS/SSL connection has been closed", "la conexión segura se ha cerrado"},
     {"%1:SSL routines::wrong version number", "el servidor no usa una conexión segura en esa dirección"},
+    // The sockets' wrappers around a cause. They stay below the entry above, whose %1 also takes in
+    // the handshake prefix, so that a wrong version number keeps its own text.
+    {"Error during SSL handshake: %1", "error al establecer la conexión segura (TLS): %1", 1},
+    {"Unable to write data: %1", "no se pueden enviar los datos: %1", 1},
+    {"Unable to decrypt data: %1", "no se pueden descifrar los datos recibidos: %1", 1},
+    {"Error while reading: %1", "error al leer los datos: %1", 1},
     {"The certificate has expired", "el certificado ha caducado"},
     {"The certificate is not yet valid", "el certificado aún no es válido"},
     {"The certificate has been revoked", "el certificado ha sido revocado"},
@@ -186,6 +220,8 @@
 struct CompiledText {
   QRegularExpression pattern;
   QString spanish;
+  // The placeholder that holds another message, or 0, as in TextPair.
+  int reason;
 };
 
 // Built on the first call and kept for the life of the process. The language runs the
@@ -203,8 +239,11 @@
           QString::fromUtf8(pair.english).split(QRegularExpression(QStringLiteral("%[12]")));
       for (int i = 0; i < parts.size(); ++i) {
         // A "(.*)" between two parts is greedy. With two placeholders, the first capture takes as
-        // much text as still lets the rest of the pattern match.
-        if (i > 0) english += QStringLiteral("(.*)");
+        // much text as still lets the rest of the pattern match. A reason can contain the same
+        // separator as its wrapper, so the captures ahead of a reason are lazy and leave it whole.
+        // For example, "error in view v: no such column: c" gives "v" and "no such column: c",
+        // where a greedy first capture would give "v: no such column" and "c".
+        if (i > 0) english += i < pair.reason ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
         // Escaping makes the dots, brackets, question marks and quotes of the English texts match
         // only themselves. For example, the final "." of "Invalid document." then matches only a
         // real full stop.
@@ -212,62 +251,100 @@
       }
       // The "^" and "$" anchors make each pattern match the whole message only. A message with a
       // prefix, such as "Cannot open x: Permission denied", fails here and is left to the split on
-      // ": " in Spanish.
+      // ": " in Translate.
       out.push_back({QRegularExpression(QStringLiteral("^") + english + QStringLiteral("$"),
                                         QRegularExpression::DotMatchesEverythingOption),
-                     QString::fromUtf8(pair.spanish)});
+                     QString::fromUtf8(pair.spanish), pair.reason});
     }
     return out;
   }();
   return compiled;
 }
 
-// "Cannot open x: Permission denied": a library prefix and a system reason.
+// Defined below; a reason inside a wrapper is translated like a message of its own.
+QString Translate(const QString& message);
+
+// The number of the placeholder that starts at the position, or 0 when none does.
+int PlaceholderAt(const QString& text, int position) {
+  if (text.at(position) != QLatin1Char('%') || position + 1 >= text.size()) return 0;
+  const QChar digit = text.at(position + 1);
+  if (digit == QLatin1Char('1')) return 1;
+  if (digit == QLatin1Char('2')) return 2;
+  return 0;
+}
+
+// The entry's Spanish text with the captured pieces in place of its placeholders. For example,
+// "table t has no column named c" captures "t" and "c" and gives "la tabla «t» no tiene ninguna
+// columna «c»".
+QString Fill(const CompiledText& text, const QRegularExpressionMatch& match) {
+  QString filled;
+  // One pass over the table's text only. The pieces are never searched for placeholders, so a
+  // table called "a%2" keeps its name.
+  for (int i = 0; i < text.spanish.size(); ++i) {
+    const int number = PlaceholderAt(text.spanish, i);
+    if (number == 0) {
+      filled += text.spanish.at(i);
+      continue;
+    }
+    const QString piece = match.captured(number);
+    // A reason that is not in the table stays as the library wrote it.
+    const QString reason = number == text.reason ? Translate(piece) : QString();
+    filled += reason.isEmpty() ? piece : reason;
+    // Skips the placeholder's digit; the loop itself skips the "%".
+    ++i;
+  }
+  return filled;
+}
+
+// The Spanish text of a message that matches one entry from end to end. For example, "Cannot open
+// for output: Permission denied" is one entry with a reason inside, and gives "no se puede abrir
+// para escribir: permiso denegado".
 QString TranslateWhole(const QString& message) {
   // Checks every compiled pattern in table order and stops at the first match.
   for (const CompiledText& text : Compiled()) {
     const QRegularExpressionMatch match = text.pattern.match(message);
-    if (!match.hasMatch()) continue;
-    QString spanish = text.spanish;
-    // lastCapturedIndex() is 0 for a pattern with no placeholder, so the loop is skipped. For
-    // example, "table t has no column named c" captures "t" and "c" and gives "la tabla «t» no
-    // tiene ninguna columna «c»".
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-      spanish.replace(QStringLiteral("%") + QString::number(i), match.captured(i));
-    }
-    return spanish;
+    if (match.hasMatch()) return Fill(text, match);
   }
   // Empty means no entry matched. Every Spanish text in the table has fixed words, so a match
   // never gives an empty result and callers can test isEmpty().
   return QString();
 }
 
+// Translates the whole message or, failing that, "<head>: <reason>" where the reason is a library
+// message. Empty when neither is in the table. Every nested call gets a shorter text than its
+// caller had, so the recursion through Fill and through the head always ends.
+QString Translate(const QString& message) {
+  const QString whole = TranslateWhole(message);
+  if (!whole.isEmpty()) return whole;
+  const QString separator = QStringLiteral(": ");
+  // From left to right, so that the longest reason in the table wins. For example, "datos.db: no
+  // such column: Nombre" is split after "datos.db", because the reason has a ": " of its own. The
+  // search starts at 1: a ": " at the very beginning has an empty head and is not a split.
+  for (int colon = message.indexOf(separator, 1); colon > 0;
+       colon = message.indexOf(separator, colon + 1)) {
+    const QString reason = TranslateWhole(message.mid(colon + separator.size()));
+    if (reason.isEmpty()) continue;
+    // The head may be a message too, or end in one; otherwise it is kept as it was written.
+    const QString head = message.left(colon);
+    const QString spanishHead = Translate(head);
+    return (spanishHead.isEmpty() ? head : spanishHead) + separator + reason;
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Returns the whole translation when there is one, else "<head>: <reason>" with the reason
-// translated, else the message untouched.
+// Returns the translation of the whole message or of the parts of it that Translate recognises,
+// else the message untouched.
 QString SystemErrorText::Spanish(const QString& message) {
   const QString trimmed = message.trimmed();
   // A blank or whitespace-only message comes back exactly as it was given.
   if (trimmed.isEmpty()) return message;
   // Matching uses the trimmed text, so a translated result loses the message's surrounding spaces
   // and line breaks.
-  const QString whole = TranslateWhole(trimmed);
-  if (!whole.isEmpty()) return whole;
-  // "<what>: <reason>" where only the reason is a system text.
-  const int colon = trimmed.lastIndexOf(QStringLiteral(": "));
-  // A message that begins with ": " has an empty head and is not split.
-  if (colon > 0) {
-    const QString reason = TranslateWhole(trimmed.mid(colon + 2));
-    if (!reason.isEmpty()) {
-      // The head is translated only when it matches a whole pattern by itself; otherwise it is
-      // kept as it was written.
-      const QString head = TranslateWhole(trimmed.left(colon));
-      return (head.isEmpty() ? trimmed.left(colon) : head) + QStringLiteral(": ") + reason;
-    }
-  }
-  // Nothing matched, so the original text is returned, surrounding whitespace included.
-  return message;
+  const QString translated = Translate(trimmed);
+  // When nothing matched, the original text is returned, surrounding whitespace included.
+  return translated.isEmpty() ? message : translated;
 }
 
 QString SystemErrorText::FromErrno(int errorNumber) {
